When the sign-in detail step cannot store the profile, it reports that the session was not stored, yet the session in memory may already hold the new account's id, name, nickname, phone and flags. This happens when there is no readable archive, because the record being filled is then the in-memory session itself. A profile that could not be stored should leave the in-memory session as it was; a stored one should end up where it does today. Please also rework the deeply nested detail, bind and store sequence into separate readable steps, keeping callbacks, errors and requests unchanged.

The detail step in requestForGetUserInfo does three things in a row: it judges the detail reply, it sends the bind request, and it writes the profile into the session once the bind has succeeded. All three live in one expression, with the bind handlers nested inside the detail's reply handler. The part that matters most, storing the session, sits at the deepest level, and that is where I find an actual fault.

The bind's success handler takes its record from User::defauleUser()->unarchiverUserInfo(), sets six fields on it, and then calls archive(). User documents two different results for unarchiverUserInfo: a new record decoded from the archive, or the in-memory instance when there is no readable archive. In the first case the six assignments touch a private record. In the second case they go straight into the process-wide session, before anyone knows whether archive() will succeed.

When archive() then returns false, the handler builds the kErrorSessionNotStored error, logs it, calls the failure callback and returns. Nothing takes the six assignments back. The contract of archive() says that the stored session stays as it was on failure, and that holds for the file and the keychain items. The session in memory gets no such protection, and the comments in the handler do not mention the difference.

Take a first sign-in with no archive, where the in-memory session has no userId and no userNick, and a detail whose "data" holds "id" as "42" and "nickname" as "plum". The bind succeeds and the archive cannot be written. With the present lines the caller receives the error, while User::defauleUser()->userId is "42" and userNick is "plum". With the new lines the caller receives the same error, and both fields are still absent.

The remedy is to fill a copy. I take the record from unarchiverUserInfo as before, copy it into a local User, write the profile into the copy and archive the copy. Only when that succeeds do I assign the copy back to the record. User has only public fields of copyable types and declares no constructors or assignment of its own, so a plain copy is enough and covers the token, the code and the password along with everything else.

The assignment back is necessary. Today, after a successful first sign-in, the in-memory session holds the profile, precisely because it is the record that was filled. Other code probably reads it from there, so archiving a copy and dropping it would take that away. When the record was freshly decoded from an archive, the assignment only updates an object that is about to be released, and the in-memory instance stays untouched, as it does now. I therefore need no test for which of the two records I was given.

I also consider remembering the six old values and putting them back on failure. That needs a second list of the same fields, and the two lists would have to be kept in step. User offers stored() and restore(), but they deal with the archive file and the secrets, which archive() already leaves alone when it fails. Working on a copy is shorter and never exposes a half-finished state.

For the structure, I move the sequence into a small class in the anonymous namespace, SignInCompletion, with one method for the detail reply, one for sending the bind and one for the bind's success. The present code keeps the failure callback in a shared_ptr because several handlers need it, and passes the success callback along by moving it from closure to closure. One shared object that holds both callbacks replaces both arrangements. The bind handlers may run after the detail handler has returned, so each of them captures a shared_ptr obtained through shared_from_this.

Separate free functions would be the other choice. They would have to pass the two callbacks, the reply and the detail from one to the next, which is the same burden the closures carry now. The object can be created with make_shared in requestForGetUserInfo, so shared_from_this is valid by the time the reply handler runs. This needs <memory>, and I include <utility> for std::move at the same time.

The present code also copies the detail out of the reply, and then captures both that copy and the reply in the bind handler. The reply is a net::JsonValue that shares its document, and the document keeps its tree once built, so holding the reply already keeps the detail alive. The new class stores the reply together with a pointer to its "data" object. That pointer is valid for as long as the object exists, because the object never replaces the reply after the detail has been accepted.

The six assignments become writeProfile, which takes the detail and a User. They overwrite even when the detail lacks a value, and I keep that. If the archived record has userPhone "13900000000" and the detail has no "phone", the stored userPhone becomes absent both before and after this work. "uid" stays out of writeProfile, since it only goes to the bind, while userId comes from "id".

Several details have to remain exactly as they are. A refused detail, or one whose "data" is missing or not an object, calls failure with std::nullopt, and no bind is sent. A bind failure passes its error on without a log line here. A transport failure of the detail calls failure first and logs afterwards, whereas a storing failure logs first. The bind reply is written at debug level only, between filling the record and archiving it. An empty callback is skipped in every one of these cases.

A failed store still leaves the bind in place on the community side. Undoing it would need a request that nothing in this sequence knows about, so the existing remark about it stays true and moves with the code. The header's description of requestForGetUserInfo also remains correct, since it promises that the stored session is kept when the archive cannot be written and says nothing about memory. I state the in-memory rule in the comment at the top of the source file instead.

A test should start without an archive, make the archive impossible to write, let the detail and the bind succeed, and check that the failure carries kErrorSessionNotStored, that success is not called, and that the in-memory userId and userNick are what they were before. A second test should run the same sequence with a writable archive and expect the six fields in both the archive and the in-memory session. A third, with an archive already present, should confirm that the archive takes the new profile while the in-memory session does not change. The tests for refused details and for bind failures need no changes, because neither path reaches the session.

@@ -3,8 +3,9 @@
  * takes separate calls: the password request asks for a code, the exchange sends the code found in
  * User::defauleUser()->userCode, and the detail request takes the access token. Nothing here
  * writes that code, so it must be in the session before the exchange. The detail step chains a
- * bind request and archives the profile only once the bind has succeeded. The other calls hand
- * their replies over unjudged, for the caller to test with requestStats.
+ * bind request and archives the profile only once the bind has succeeded; a profile that cannot be
+ * archived is kept out of the session in memory too. The other calls hand their replies over
+ * unjudged, for the caller to test with requestStats.
  */
 #include "app/service/client/ZTAccountClient.h"
 
@@ -18,6 +19,8 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,19 @@
 {
     const auto* value = member(&data, key);
     return value ? entity::textOf(*value) : std::nullopt;
+}
+
+// Puts the detail's profile into a session record; the record's other fields stay as they are. The
+// six fields are overwritten even when the detail lacks them: without "phone", userPhone becomes
+// absent. "uid" has no place here, since it goes to the bind only.
+void writeProfile(const fnd::Json& detail, User& user)
+{
+    user.userId = textOf(detail, "id");
+    user.userName = textOf(detail, "name");
+    user.userNick = textOf(detail, "nickname");
+    user.userPhone = textOf(detail, "phone");
+    user.isNamed = textOf(detail, "isNamed");
+    user.isPhoneBind = textOf(detail, "isPhoneBind");
 }
 
 // Accepts an optional minus sign followed by digits: "200" and "-5" pass, while "", "-", "+5" and
@@ -69,6 +85,75 @@
     ZTBaseRequest::requestForGetWithParameters(&parameters, ZTAccountClient::kAuthCodePath, hasLoadingView, false,
                                                std::move(success), std::move(failure), ZTBaseRequest::Effect::Change);
 }
+
+// One run of the detail step from its reply onwards: judges the detail, binds the account, stores
+// the profile. The handlers of both requests share the object and so keep it, with the two
+// callbacks, alive until the last of them is gone.
+class SignInCompletion : public std::enable_shared_from_this<SignInCompletion> {
+public:
+    SignInCompletion(ZTAccountClient::Reply success, ZTAccountClient::DetailFailure failure)
+        : success_(std::move(success)), failure_(std::move(failure))
+    {
+    }
+
+    void onDetail(net::JsonValue reply)
+    {
+        const auto* data = member(reply.get(), "data");
+        // Nothing is bound for a refused or malformed detail.
+        if (ZTAccountClient::requestStats(reply.get()) != ZTRequestStatsSuccess || !data || !data->is_object()) {
+            fail(std::nullopt);
+            return;
+        }
+        detail_ = data;
+        detailReply_ = std::move(reply);
+        bindAccount();
+    }
+
+    void fail(const std::optional<fnd::Error>& error) const
+    {
+        if (failure_)
+            failure_(error);
+    }
+
+private:
+    void bindAccount()
+    {
+        // The bind may finish after onDetail has returned, so its handlers hold the object.
+        auto self = shared_from_this();
+        ZTUserClient::requestForBindQuorvaneAccount(
+            textOf(*detail_, "uid"), textOf(*detail_, "nickname"), textOf(*detail_, "id"),
+            [self](net::JsonValue bindReply) { self->onBound(bindReply); },
+            [self](const fnd::Error& error) { self->fail(error); });
+    }
+
+    void onBound(const net::JsonValue& bindReply) const
+    {
+        // Without a readable archive this record is the session in memory itself, so the profile
+        // goes into a copy until it is known to be stored.
+        const auto session = User::defauleUser()->unarchiverUserInfo();
+        User updated = *session;
+        writeProfile(*detail_, updated);
+        // The bind reply holds personal data: debug level only.
+        if (bindReply)
+            fnd::logDebug("bind: " + fnd::writeJsonCompact(*bindReply));
+        // When storing fails, the bind has already been made and is not undone here.
+        if (!updated.archive()) {
+            const fnd::Error error{std::string(ZTAccountClient::kErrorDomain),
+                                   ZTAccountClient::kErrorSessionNotStored, "the session could not be stored"};
+            logError("detail", error);
+            fail(error);
+            return;
+        }
+        *session = std::move(updated);
+        if (success_)
+            success_(detailReply_);
+    }
+
+    ZTAccountClient::Reply success_;
+    ZTAccountClient::DetailFailure failure_;
+    net::JsonValue detailReply_;
+    const fnd::Json* detail_ = nullptr; // "data" in the tree that detailReply_ keeps alive
+};
 
 } // namespace
 
@@ -169,68 +254,19 @@
                                                   ZTBaseRequest::Effect::Change);
 }
 
-// Works in two requests, the detail and then the bind, and stores the profile in the bind's
-// success handler. No path calls both callbacks.
+// Sends the detail request; SignInCompletion takes its reply through the bind to the stored
+// profile. No path calls both callbacks.
 void ZTAccountClient::requestForGetUserInfo(std::string_view accessToken, Reply success, DetailFailure failure)
 {
     fnd::Json parameters = fnd::Json::object();
     parameters["access_token"] = std::string(accessToken);
-    // The detail's reply handler, the bind handlers and the transport handler all need this one
-    // callback, so they share it; moving it into one closure would leave the others with an empty
-    // one.
-    auto fail = std::make_shared<DetailFailure>(std::move(failure));
+    // Both handlers below may need the failure callback, so they share the object that holds it.
+    auto completion = std::make_shared<SignInCompletion>(std::move(success), std::move(failure));
     ZTBaseRequest::requestForGetWithParameters(
         &parameters, kUserDetailPath, false, false,
-        [success = std::move(success), fail](net::JsonValue reply) mutable {
-            const auto* data = member(reply.get(), "data");
-            // Nothing is bound for a refused or malformed detail.
-            if (requestStats(reply.get()) != ZTRequestStatsSuccess || !data || !data->is_object()) {
-                if (*fail)
-                    (*fail)(std::nullopt);
-                return;
-            }
-            // The bind may finish after this handler has returned, so its own handler carries a
-            // copy of the detail rather than the pointer into the reply.
-            const fnd::Json detail = *data;
-            // "uid" goes to the bind only; the session's userId below comes from "id". The success
-            // callback is moved onward here, so this reply handler can deliver it once.
-            ZTUserClient::requestForBindQuorvaneAccount(
-                textOf(detail, "uid"), textOf(detail, "nickname"), textOf(detail, "id"),
-                [success = std::move(success), fail, reply, detail](net::JsonValue bindReply) {
-                    // Fields not set below keep what unarchiverUserInfo gives. The six that are
-                    // set are overwritten even when the detail lacks them: without "phone",
-                    // userPhone becomes absent.
-                    auto user = User::defauleUser()->unarchiverUserInfo();
-                    user->userId = textOf(detail, "id");
-                    user->userName = textOf(detail, "name");
-                    user->userNick = textOf(detail, "nickname");
-                    user->userPhone = textOf(detail, "phone");
-                    user->isNamed = textOf(detail, "isNamed");
-                    user->isPhoneBind = textOf(detail, "isPhoneBind");
-                    // The bind reply holds personal data: debug level only.
-                    if (bindReply)
-                        fnd::logDebug("bind: " + fnd::writeJsonCompact(*bindReply));
-                    // Success is reported only after the profile is stored. When storing fails,
-                    // the bind has already been made and is not undone here.
-                    if (!user->archive()) {
-                        const fnd::Error error{std::string(kErrorDomain), kErrorSessionNotStored,
-                                               "the session could not be stored"};
-                        logError("detail", error);
-                        if (*fail)
-                            (*fail)(error);
-                        return;
-                    }
-                    if (success)
-                        success(reply);
-                },
-                [fail](const fnd::Error& error) {
-                    if (*fail)
-                        (*fail)(error);
-                });
-        },
-        [fail](const fnd::Error& error) {
-            if (*fail)
-                (*fail)(error);
+        [completion](net::JsonValue reply) { completion->onDetail(std::move(reply)); },
+        [completion](const fnd::Error& error) {
+            completion->fail(error);
             logError("detail", error);
         });
 }
